The tests of how a rewritten photo is told from the one read can pass without the situation they describe ever arising. The links and permissions test never checks that the change time moved. The whole-seconds test never checks that the disk's times failed to tell the rewrite. The rewrite that keeps its times is not checked to have kept its modification time. Make these tests establish those conditions and fail when they do not hold, so that a pass says something about `File_now`. The existing expectations about its answers stay as they are.

These tests compare a stamp taken while a photo is read with the file's state after something has happened to it. Each of them depends on the times having behaved in a particular way, and none of them looks at whether they did. If the times behave otherwise, `File_now` can still give the expected answer by an easier route, and the test passes without exercising what its name promises.

The clearest case is the loop over the link and permission changes. Its purpose is to show that a change time that moved is not taken for a rewrite. The body takes a stamp, makes the change and expects `EFileNow::same`. It checks that the system call succeeded, but not that the change time differs from `stamp.changed`. File systems usually take their times from a clock that advances in steps of a few milliseconds, and some keep whole seconds, so a change made soon after the previous one may get the same change time.

Suppose the clock steps every 4 ms and `stamp.changed` is 100 s and 8,000,000 ns. A link added at 100 s and 10,500,000 ns is recorded with 8,000,000 ns again. Under the present lines `File_now` sees identical times and answers `same`. An implementation that wrongly treated every moved change time as a rewrite would give that answer too, so in this run the test could not catch it.

A sleep of fixed length before the change is the obvious remedy, but I would have to choose it for the coarsest clock and pay for it everywhere. It would also be a guess about the file system rather than an observation. I prefer to ask the file system itself: write a small probe file in the same folder and read its change time, until that time differs from the one in the stamp. A change made after that gets a time at least as late as the probe's, as long as the clock is not set back.

With the example above, the probe keeps reading 8,000,000 ns until the next step, then reads 12,000,000 ns, and only then is the link added. The link's change time is therefore 12,000,000 ns or later. On a temporary folder that keeps whole seconds the same loop waits for the next second, without a case of its own.

The wait needs a limit, because a clock that stands still or a folder that cannot be written must not hang the test. `test_deadline_ms` is the framework's deadline for waits, 10,000 ms, which leaves ample room for a one-second step. The loop measures it with `steady_clock`, so setting the wall clock does not affect the limit. If the probe cannot be examined with `stat`, the wait ends early and returns false, and the probe is unlinked in every case.

I still want the condition itself asserted after the change, since the probe only makes it likely. A second `stat` of the photo and an `ASSERT_FALSE` on `Same_time` between its change time and `stamp.changed` do that. It has to be fatal: if the change time did not move, the following `same` proves nothing. `Same_time` comes with the stamp's header and compares to the nanosecond, so I need no comparison of my own.

The whole-seconds test has the opposite need. There the times must not tell the rewrite apart, because the point is that something else does. `expect_rewrite_seen` only discards attempts where the seconds of the modification or change time differ. It never looks at the nanoseconds, so a disk that kept fine times would pass through the same path. Suppose a photo is written at 100.2 s and rewritten at 100.3 s on such a disk: the seconds match, the attempt is kept, and `File_now` may answer `changed` from the times alone.

On the ext4 disk with 128-byte inodes both moments are stored as 100 s and 0 ns, so the times are equal. I therefore let the caller say which kind of times the folder has, and for whole seconds expect both times to equal those in the stamp. The fine-times call must not carry this expectation, because there the change time normally differs after a rewrite. Nor do I demand that it differ, since a rewrite within one clock step is a legitimate case there and arguably the harder one.

The rewrite with `keep_times` set claims that the modification time is put back. The helper that does it reports success, but in this function only the seconds of the resulting time are compared. I add an expectation that the modification time equals `stamp.modified`, on both kinds of file system. It holds despite any rounding, because the time put back was read from the same file system and so is already rounded. The size is worth pinning as well: a rewrite that changed it would be recognised by size, whatever the times said.

All these expectations come after the check that discards attempts that crossed a second. Before it they would fail spuriously on the whole-seconds disk whenever the rewrite fell into the next second, which the loop of 20 attempts exists to tolerate. They also compare with the stamp rather than with the earlier `stat`, since the stamp is what `File_now` is given. The second-boundary check itself stays as it is.

An enumeration reads better than a bare boolean at the two call sites, where `true` would say nothing about times. The mounted-disk call passes the whole-seconds value and the temporary-folder call the fine one. I leave the temporary folder unchecked for fineness: it belongs to the machine, and on one with coarse times the rewrite must still be seen.

No product code changes, and the expected answers of `File_now` are untouched. The cost is a short wait before each of the three link and permission changes, a few milliseconds on ordinary file systems and up to about a second each where times are whole seconds. What the tests then pin down is that the change time really moved where it should be excused, and that the times really were silent where the bytes have to speak.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,29 @@
     return done;
 }
 
+// Waits until a file changed in the folder gets another change time than the one given: file
+// systems take their times from a clock that moves in steps, of milliseconds or of a whole
+// second, and a change within the step leaves the time as it was. Asks a probe file of its
+// own; false when the deadline passes first or the probe cannot be had.
+bool wait_for_another_change_time(const std::string& folder, const timespec& changed)
+{
+    const std::string probe = folder + "/probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_deadline_ms);
+    bool moved = false;
+    while (!moved && std::chrono::steady_clock::now() < deadline)
+    {
+        write_bytes(probe, "probe");
+        struct stat status{};
+        if (stat(probe.c_str(), &status) != 0)
+            break;
+        moved = !Same_time(status.st_ctim, changed);
+        if (!moved)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    unlink(probe.c_str());
+    return moved;
+}
+
 // The stamp the loader takes of the photo it reads, as a run that may delete it does.
 SFileStamp read_stamp(const std::string& path)
 {
@@ -69,9 +93,17 @@
 };
 const SRewrite rewrites[] = {{"plain rewrite", false}, {"rewrite keeping its times", true}};
 
+// The times the folder's file system keeps.
+enum class ETimes
+{
+    fine,
+    whole_seconds,
+};
+
 // Rewrites the photo in place, the same size, and asks File_now; again where the rewrite
-// fell into another second than the write before it, which whole seconds would tell.
-void expect_rewrite_seen(const std::string& folder, const SRewrite& rewrite)
+// fell into another second than the write before it, which whole seconds would tell. Where
+// the times are whole seconds, checks that they do not tell the rewrite.
+void expect_rewrite_seen(const std::string& folder, const SRewrite& rewrite, ETimes times)
 {
     SCOPED_TRACE(rewrite.name);
     const std::string path = folder + "/photo.jpg";
@@ -91,6 +123,15 @@
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_ctim.tv_sec != before.st_ctim.tv_sec)
             continue;
+        // What the rewrite must leave as it was, or it would be told by that alone.
+        EXPECT_EQ(after.st_size, stamp.size);
+        if (rewrite.keep_times)
+            EXPECT_TRUE(Same_time(after.st_mtim, stamp.modified)) << "the modification time was not put back";
+        if (times == ETimes::whole_seconds)
+        {
+            EXPECT_TRUE(Same_time(after.st_mtim, stamp.modified)) << "the modification time tells the rewrite";
+            EXPECT_TRUE(Same_time(after.st_ctim, stamp.changed)) << "the change time tells the rewrite";
+        }
         EXPECT_EQ(File_now(path, stamp), EFileNow::changed);
         return;
     }
@@ -108,7 +149,7 @@
 TEST_F(FileStamp, ASameSizeRewriteIsSeenOnAFileSystemWithFineTimes)
 {
     for (const SRewrite& rewrite : rewrites)
-        expect_rewrite_seen(temp.Path(), rewrite);
+        expect_rewrite_seen(temp.Path(), rewrite, ETimes::fine);
 }
 
 TEST_F(FileStamp, ASameSizeRewriteWithinTheSecondIsSeenOnAFileSystemWithWholeSeconds)
@@ -116,7 +157,7 @@
     const std::string reason = Run_on_mounted_disk(temp.Path(), {"mkfs.ext4", "-q", "-F", "-I", "128"},
                                                    [&](const std::string& folder) {
                                                        for (const SRewrite& rewrite : rewrites)
-                                                           expect_rewrite_seen(folder, rewrite);
+                                                           expect_rewrite_seen(folder, rewrite, ETimes::whole_seconds);
                                                    });
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -143,7 +184,13 @@
     {
         SCOPED_TRACE(c.name);
         const SFileStamp stamp = read_stamp(path);
+        // A change within the clock's step would leave the change time as it was, and there
+        // would be nothing for File_now to see past.
+        ASSERT_TRUE(wait_for_another_change_time(temp.Path(), stamp.changed)) << "the folder's times stand still";
         ASSERT_TRUE(c.change());
+        struct stat after{};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ASSERT_FALSE(Same_time(after.st_ctim, stamp.changed)) << "the change time did not move";
         EXPECT_EQ(File_now(path, stamp), EFileNow::same);
     }
 }
